The tests of the cubic-equation diagnosis window leave too much open. They would still pass if a second sketch showed beside the right one, if a third root line stayed visible for a one-root state, or if the roots of a saturation state had wrong values in the right order. They also do not cover that an open window keeps the state it was opened with, or that closing it with its own button and opening it again reads the current state. Please cover these cases, keeping the existing checks, so that a regression in the window is noticed.

The sketch checks are the weakest part of these tests. For the saturation state at 120 K they compare `shownPicture()` with 3, require `pctEOS[3]` to show and require `pctEOS[0]` to be hidden. The supercritical case compares the index with 0 and requires `pctEOS[0]` to show. Only the one-root case looks at the whole `pctEOS` array.

There are six sketch labels, and the window is meant to show one of them or none. If `pctEOS[2]` were left visible together with `pctEOS[3]`, the saturation test would still pass, because nothing looks at index 2. In the supercritical test, any other label could be visible unnoticed. Two overlapping sketches are a fault that a user would see at once, so the tests should see it too.

I therefore want one check that takes the expected index and compares the visibility of each sketch label with it, including -1 for no sketch. It keeps the comparison of `shownPicture()`, because the reported index and the labels on the window can disagree. For index 3 it expects false, false, false, true, false, false, which contains both of the visibility checks the saturation test makes today. For -1 it expects six times false, which is what the loop in the one-root test does now. No existing check is lost.

The root lines have the same gap on a smaller scale. The one-root test requires `lblLoesungen[1]` to show and `lblLoesungen[2]` to be hidden, and does not mention line 3. The saturation test reads the text of line 1 but never asks whether the three lines show. The test without roots looks only at line 1. A check that walks through lines 1 to 3 and compares each with the number of roots closes this: one root gives true, false, false, three roots give true for all lines, and no root gives false for all lines.

The values of the roots matter just as much, since the window exists to explain them. Today the saturation test only requires `v[1] < v[2] < v[3]`. The invented values 1, 2 and 3 would satisfy that. The fixture's fluid follows the van der Waals equation, and the shared test support already holds reference values for it at 0.9 Tc: `VdwT` is 135.621 K, `VdwPsat` is about 3146.35 kPa, and the densities are about 685.24 and 176.03 kg/m^3. A second saturation test at that temperature can compare against them without any new reference data.

Worked through, the liquid density corresponds to a molar volume of about 0.0583 m^3/kmol and the vapour density to about 0.2269. The three roots of the cubic add up to b + RT/p, which is about 0.3906 here, so the middle root lies near 0.1054. Putting 0.0583, 0.1054 and 0.2269, at full precision, into RT/(v - b) - a/v^2 gives about 3146 kPa each time. The invented values 1, 2 and 3 pass the ordering checks, but at v = 1 the density is about 40 kg/m^3 and the pressure about 1029 kPa, so the new test rejects them clearly.

The density comparison covers only the two stable roots, because the reference has no density for the unstable one. The pressure comparison covers all three, since they are solutions of the same equation at the same pressure. I take a and b from `EosConst`, where the fixture puts them, instead of repeating numbers. I allow one percent in both comparisons. The record describes the last root solve of a calculation that probably iterates to the saturation pressure, and this test is about the right roots reaching the diagnosis, not about the precision of that iteration.

The other need concerns when the window reads its data. Its header says that it reads `CeosDiagnosis` once, when it opens, and that `ShowCeosDiagnosis` loads the window only when needed. No case here pins that down. A window that quietly mixed the old sketch with new root lines would mislead the user, so the behaviour deserves a test of its own.

For that test I open the window on the saturation state, replace the record with the one-root state and show the window again. The same window object must come back, with sketch 3, all three root lines, the count "3" and the same text in line 1. I compare that text with a copy taken before the record changes instead of a literal number, so the test does not depend on how the volume is formatted.

The reverse case starts from the same saturation window but closes it with `cmdClose` before the record changes. The next `ShowCeosDiagnosis` then has to load a fresh window, which shows no sketch, one root line and no `Frame1`, at the height of 5600 twips that the one-root test already expects. Together the two cases separate showing a window again from opening it anew.

Closing needs some care in a test that runs no event loop. A closed window is probably deleted through a deferred deletion, which would otherwise wait until the end of the test. I run the posted deletions right after the click, in the same way as the fixture's tear-down does. Only then do I require `LoadedCeosDiagnosis()` to be null and the window's class name to be unregistered. The first reference is not used after that point, because it may refer to a destroyed object.

The registration check needs a counterpart, because "not registered after closing" also holds for a window that never registered. The place for it is the `diagnose` helper, which already checks that the button led to a loaded window. There I also ask `ui` whether `frmCEOSDiagnose` is loaded. Working windows register under their class names, so this holds whenever the window is opened through the result window.

The one-root record is built by hand inside its test today, and three tests need it from now on. I move the assignment into a helper of the fixture class and keep the reason for starting from a fresh record beside it. The values stay the same: 100 K, one root and 0.05 for `v[1]`. The record without roots is used once, so it stays where it is.

I also render the supercritical sketch, and the whole window for the states with one root and with none, through the existing `Painted` helper. So far it is used on the diagnosis window only in the saturation state, where every root line has content. The paint code beside the root lines has other paths when lines are missing, and `grab` runs them without a visible window. Nothing in the program itself has to change for any of this; the new expectations rest on the documented behaviour of the window and on reference values that the tests already hold.

@@ -8,6 +8,8 @@
 #include "common/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,7 @@
         // ASSERT_NE works only in functions returning void, so a helper that returns a reference
         // records the failure with EXPECT_NE.
         EXPECT_NE(diagnosis, nullptr);
+        EXPECT_TRUE(ui.isWindowLoaded("frmCEOSDiagnose"));
         return *diagnosis;
     }
     static bool Bold(const QLabel* label) { return label->font().bold(); }
@@ -44,6 +47,36 @@
     // grab renders the widget into a pixmap, which runs its paint code even without a visible
     // window.
     static bool Painted(QWidget* w) { return !w->grab().toImage().isNull() && w->grab().width() > 0; }
+    // The window reports the picture index (-1 for none) and shows no other one beside it.
+    static void ExpectOnlyPicture(const frmCEOSDiagnose& d, int index)
+    {
+        EXPECT_EQ(d.shownPicture(), index);
+        int i = 0;
+        for (const QLabel* picture : d.pctEOS) {
+            EXPECT_EQ(Shown(picture), i == index) << "picture " << i;
+            ++i;
+        }
+    }
+    // The solution labels count from 1: the first nRoots of them show, the others are hidden.
+    static void ExpectRootLines(const frmCEOSDiagnose& d, int nRoots)
+    {
+        for (int line = 1; line <= 3; ++line)
+            EXPECT_EQ(Shown(d.lblLoesungen[line]), line <= nRoots) << "root line " << line;
+    }
+    // The record is global and is filled here by hand instead of by a calculation. Assigning a
+    // fresh one first clears flags and roots that an earlier state could have left.
+    static void LeaveOneRoot()
+    {
+        CeosDiagnosis = CeosDiagnosisRecord{};
+        CeosDiagnosis.T = 100;
+        CeosDiagnosis.nRoots = 1;
+        CeosDiagnosis.v[1] = 0.05;
+    }
+    // The pressure (kPa) of the fixture's van der Waals fluid at T (K) and v (m^3/kmol).
+    static double VdwPressure(double T, double v)
+    {
+        return R_GAS * T / (v - EosConst[EosPos::B0]) - EosConst[EosPos::A0] / (v * v);
+    }
 };
 
 TEST_F(CeosDiagnosisTest, SaturationStateHasThreeRootsAndBothPhasesStable)
@@ -53,9 +86,7 @@
     frmCEOSDiagnose& d = diagnose(calculate(4, 120, 0));
     EXPECT_EQ(d.windowTitle(), " Cubic Equation of State");
     EXPECT_EQ(d.lblixk->text(), "3");
-    EXPECT_EQ(d.shownPicture(), 3);
-    EXPECT_TRUE(Shown(d.pctEOS[3]));
-    EXPECT_FALSE(Shown(d.pctEOS[0]));
+    ExpectOnlyPicture(d, 3);
     EXPECT_EQ(d.lblStab[1]->text(), "(stable, L-phase)");
     EXPECT_EQ(d.lblStab[2]->text(), "(unstable)");
     EXPECT_EQ(d.lblStab[3]->text(), "(stable, V-phase)");
@@ -63,6 +94,7 @@
     EXPECT_TRUE(Bold(d.lblStab[1]));
     EXPECT_FALSE(Bold(d.lblStab[2]));
     EXPECT_TRUE(Bold(d.lblStab[3]));
+    ExpectRootLines(d, 3);
     EXPECT_TRUE(d.lblLoesungen[1]->text().startsWith("v(1) ="));
     EXPECT_TRUE(Shown(d.Frame1));
     // The window is 8000 twips high while Frame1 shows and 5600 when it is hidden, as the one-root
@@ -75,31 +107,37 @@
     EXPECT_LT(CeosDiagnosis.v[2], CeosDiagnosis.v[3]);
 }
 
+TEST_F(CeosDiagnosisTest, SaturationRootsMatchTheReferenceState)
+{
+    using namespace batch_test;
+    diagnose(calculate(4, VdwT, 0));
+    ASSERT_EQ(CeosDiagnosis.nRoots, 3);
+    // One percent is enough to tell the roots apart; the precision of the saturation iteration
+    // is not the subject here.
+    EXPECT_NEAR(CurSubstance.M / CeosDiagnosis.v[1], VdwRhoL, 0.01 * VdwRhoL);
+    EXPECT_NEAR(CurSubstance.M / CeosDiagnosis.v[3], VdwRhoV, 0.01 * VdwRhoV);
+    // The unstable root has no reference density, but it solves the equation at the same
+    // pressure as the other two.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(VdwPressure(VdwT, CeosDiagnosis.v[i]), VdwPsat, 0.01 * VdwPsat) << "root " << i;
+}
+
 TEST_F(CeosDiagnosisTest, SupercriticalStateShowsPictureZero)
 {
     frmCEOSDiagnose& d = diagnose(calculate(3, 200, 1000));
-    EXPECT_EQ(d.shownPicture(), 0);
-    EXPECT_TRUE(Shown(d.pctEOS[0]));
+    ExpectOnlyPicture(d, 0);
+    EXPECT_TRUE(Painted(d.pctEOS[0]));
 }
 
 TEST_F(CeosDiagnosisTest, OneRootWithoutFlagsShowsNoPicture)
 {
-    // The record is global and is filled here by hand instead of by a calculation. Assigning a
-    // fresh one first clears flags and roots that an earlier state could have left.
-    CeosDiagnosis = CeosDiagnosisRecord{};
-    CeosDiagnosis.T = 100;
-    CeosDiagnosis.nRoots = 1;
-    CeosDiagnosis.v[1] = 0.05;
+    LeaveOneRoot();
     frmCEOSDiagnose& d = ShowCeosDiagnosis();
     // -1 means that no picture is shown, since 0 is already the index of the supercritical
     // picture.
-    EXPECT_EQ(d.shownPicture(), -1);
-    for (QLabel* picture : d.pctEOS)
-        EXPECT_FALSE(Shown(picture));
-    // The solution labels follow nRoots and count from 1, so one root shows label 1 and hides
-    // label 2.
-    EXPECT_TRUE(Shown(d.lblLoesungen[1]));
-    EXPECT_FALSE(Shown(d.lblLoesungen[2]));
+    ExpectOnlyPicture(d, -1);
+    ExpectRootLines(d, 1);
+    EXPECT_TRUE(Painted(&d));
     EXPECT_FALSE(Shown(d.Frame1));
     EXPECT_EQ(d.height(), TwipsToPixels(5600, &d));
 }
@@ -110,8 +148,39 @@
     CeosDiagnosis = CeosDiagnosisRecord{};
     CeosDiagnosis.T = 400; // above Tc
     frmCEOSDiagnose& d = ShowCeosDiagnosis();
-    EXPECT_EQ(d.shownPicture(), -1);
-    EXPECT_FALSE(Shown(d.lblLoesungen[1]));
+    ExpectOnlyPicture(d, -1);
+    ExpectRootLines(d, 0);
+    EXPECT_TRUE(Painted(&d));
+}
+
+TEST_F(CeosDiagnosisTest, OpenWindowKeepsTheStateItWasOpenedWith)
+{
+    frmCEOSDiagnose& d = diagnose(calculate(4, 120, 0));
+    const QString firstRoot = d.lblLoesungen[1]->text();
+    // The record is read only when the window opens, so showing the open window again must not
+    // mix the new state into the old one.
+    LeaveOneRoot();
+    EXPECT_EQ(&ShowCeosDiagnosis(), &d);
+    ExpectOnlyPicture(d, 3);
+    ExpectRootLines(d, 3);
+    EXPECT_EQ(d.lblixk->text(), "3");
+    EXPECT_EQ(d.lblLoesungen[1]->text(), firstRoot);
+}
+
+TEST_F(CeosDiagnosisTest, WindowOpenedAgainAfterItsCloseButtonReadsTheNewState)
+{
+    diagnose(calculate(4, 120, 0)).cmdClose->click();
+    // No event loop runs here, so a deletion posted by the closing has to be carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(LoadedCeosDiagnosis(), nullptr);
+    EXPECT_FALSE(ui.isWindowLoaded("frmCEOSDiagnose"));
+
+    LeaveOneRoot();
+    frmCEOSDiagnose& reopened = ShowCeosDiagnosis();
+    ExpectOnlyPicture(reopened, -1);
+    ExpectRootLines(reopened, 1);
+    EXPECT_FALSE(Shown(reopened.Frame1));
+    EXPECT_EQ(reopened.height(), TwipsToPixels(5600, &reopened));
 }
 
 TEST_F(CeosDiagnosisTest, InfoPictTogglesThePictureAndTheNextCalculationClosesIt)
